The demodulator tests feed every tone and carrier at a peak of 8000, so they say nothing about quieter audio. The library documents an input level below which the standard detector loses blocks, and quieter audio above that level should be handled just as well. Extend the tests to a clearly quieter signal that is still above that level. They should show that the front end keeps its gain and the carrier loop keeps its dead zone and pull-in. The phase increment should also still reach both limits. The checks at the present level must stay as strict as they are.

The tests here fix the level of their signals at a single value. The front-end tone test sets amplitude to 8000 outright. The Carrier helper takes only a tone frequency and a duration, so both carrier-loop tests get the default amplitude of TestSignalSettings, which is also 8000. That is a peak on the 16-bit scale, and for a sine it comes to about -15 dBFS RMS against a full scale of 32767.

Level matters for this detector. The public header gives MV_STANDARD_DETECTOR_FLOOR_DBFS as -42 and says that the standard detector loses blocks below it. So there is a documented range between the level these tests use and the level where trouble is expected, and none of them visits it. If somebody introduced an absolute constant into the loop or the filter path, the demodulator could behave differently at -27 dBFS while every present assertion still held.

I want one quieter level, well inside that range. A peak of 2000 is 12 dB below the usual one, at about -27.3 dBFS, which leaves nearly 15 dB above the floor. A level close to the floor would turn these tests into a measurement of where the floor lies, and that is a different question with a less certain answer. I leave out louder signals too, because the documented concern is with quiet audio. Both levels get names, so that a case says which one it uses, and a comment ties the quiet one to the floor.

In the front-end test the simplest step would be to loop over the two amplitudes and keep the tolerances, but those are absolute: 4.0 on the magnitude and 8.0 on the constancy of I and Q. For a peak of 8000 the expected magnitude is 0.9954 * 8000 / 2, or 3981.6, and 4.0 is about a tenth of a percent of that. For a peak of 2000 the expected magnitude is 995.4, and the same 4.0 would allow four times the relative error. I therefore express the tolerances as amplitude / 2000 and amplitude / 1000. At 8000 they are still exactly 4.0 and 8.0, so nothing is loosened, and at 2000 they become 1.0 and 2.0.

That scaling is justified because mixing and filtering are linear operations, so the filtered tone and its deviation from the ideal should shrink together with the input. The test also requires PhaseIncrement to equal k1600Hz exactly, since a steady tone at the receive frequency shows no phase change. That expectation has nothing to do with level, so I keep it inside the loop. Each amplitude gets a fresh CDemodulator, otherwise the second pass would start with a filled filter and a settled timing search.

For the carrier loop, Carrier needs to take the amplitude. I make it a required parameter instead of one with a default, because the helper sits in the anonymous namespace and serves just the two loop tests. With a default, a new case could fall back to the usual level without anyone noticing. The usual cases pass 8000, which matches the default they receive today, so their signal does not change.

The pull-in test already has a table of offsets, and I add the amplitude as a column and list each offset at both levels. The alternative is an outer loop over levels, which would indent the whole body for no gain in clarity. Take the 10 Hz offset: today it is tried only at 8000, where the receive frequency must end within 4 Hz of 1610. The quiet case demands the same 1610 within 4 Hz from a peak of 2000. The offset of -3 Hz at 2000 must leave PhaseIncrement exactly at k1600Hz, as it must at 8000.

I expect this to hold because the vector data the test reads must already have a magnitude of 1000 within 2, although the chips at this level are in the thousands. The loop therefore probably works on normalized values, and the dead zone is probably an angle that does not depend on strength. I cannot derive that from these tests alone, which is exactly why it is worth pinning down.

The limits test gets the same column. A tone of 185 Hz with the receiver started at 200 Hz must end on kMinPhaseIncrement, and one of 3480 Hz started at 3400 Hz must end on kMaxPhaseIncrement. With a weaker signal the risk is that the loop stops pushing before it reaches the stop, so the quiet cases ask for the same exact equality. The signal still lasts 3.0 s.

Failure messages need some care. The traces now print only the offset or the start frequency, and with two levels a failure at 10 Hz would not say which case it came from. I build the trace with testing::Message so that it names the frequency and the amplitude, and the tone test traces its amplitude. The demodulator itself does not change, and no header needs to be added.

@@ -19,6 +19,11 @@
 constexpr int kBlock = 2048;
 constexpr double k1600Hz = kTwoPi * 0.2;
 
+// Peak amplitudes on the 16-bit scale. The quiet one is 12 dB below the usual one and
+// still well above MV_STANDARD_DETECTOR_FLOOR_DBFS.
+constexpr double kUsual = 8000;
+constexpr double kQuiet = 2000;
+
 // The whole signal, padded with silence to whole blocks as the wave reader does.
 std::vector<double> Render(const TestSignalSettings& settings, const std::vector<TelemetryBlock>& blocks)
 {
@@ -31,10 +36,11 @@
 }
 
 // A steady Manchester carrier: 0 bits only.
-TestSignalSettings Carrier(double toneHz, double seconds)
+TestSignalSettings Carrier(double toneHz, double seconds, double amplitude)
 {
     TestSignalSettings s;
     s.toneHz = toneHz;
+    s.amplitude = amplitude;
     s.leadInS = seconds;
     s.gapS = 0;
     s.idleByte = 0;
@@ -55,19 +61,26 @@
 
 TEST(DemodulatorFrontEnd, AToneAtTheReceiveFrequencyComesThroughAtTheFiltersGain)
 {
-    CDemodulator demodulator;
-    demodulator.Start(8000, kBlock);
-    const double amplitude = 8000;
-    std::vector<double> tone(kBlock);
-    for (int n = 0; n < kBlock; ++n) tone[n] = amplitude * std::cos(k1600Hz * (n + 1) + 0.3);
-    demodulator.Process(tone.data());
+    for (const double amplitude : {kUsual, kQuiet}) {
+        SCOPED_TRACE(amplitude);
+        CDemodulator demodulator;
+        demodulator.Start(8000, kBlock);
+        std::vector<double> tone(kBlock);
+        for (int n = 0; n < kBlock; ++n) tone[n] = amplitude * std::cos(k1600Hz * (n + 1) + 0.3);
+        demodulator.Process(tone.data());
 
-    for (int age = 0; age < 4; ++age) {
-        EXPECT_NEAR(std::hypot(demodulator.ChipI(age), demodulator.ChipQ(age)), 0.9954 * amplitude / 2, 4.0);
-        EXPECT_NEAR(demodulator.ChipI(age), demodulator.ChipI(0), 8.0) << "constant after the filter has filled";
-        EXPECT_NEAR(demodulator.ChipQ(age), demodulator.ChipQ(0), 8.0);
+        // The tolerances shrink with the tone, so that the quiet one is held as tightly.
+        const double gainTolerance = amplitude / 2000;
+        const double steadyTolerance = amplitude / 1000;
+        for (int age = 0; age < 4; ++age) {
+            EXPECT_NEAR(std::hypot(demodulator.ChipI(age), demodulator.ChipQ(age)), 0.9954 * amplitude / 2,
+                        gainTolerance);
+            EXPECT_NEAR(demodulator.ChipI(age), demodulator.ChipI(0), steadyTolerance)
+                << "constant after the filter has filled";
+            EXPECT_NEAR(demodulator.ChipQ(age), demodulator.ChipQ(0), steadyTolerance);
+        }
+        EXPECT_EQ(demodulator.PhaseIncrement(), k1600Hz) << "no phase change, no correction";
     }
-    EXPECT_EQ(demodulator.PhaseIncrement(), k1600Hz) << "no phase change, no correction";
 }
 
 TEST(DemodulatorFrontEnd, ChipsAreTakenAtSlot0UntilTheFirstSearchMovesThemHalfAChipLater)
@@ -113,12 +126,18 @@
     struct Case {
         double offsetHz;
         bool moves;
-    } cases[] = {{0, false}, {2, false}, {-3, false}, {10, true}, {-10, true}, {40, true}};
+        double amplitude;
+    } cases[] = {
+        {0, false, kUsual}, {2, false, kUsual}, {-3, false, kUsual},
+        {10, true, kUsual}, {-10, true, kUsual}, {40, true, kUsual},
+        {0, false, kQuiet}, {2, false, kQuiet}, {-3, false, kQuiet},
+        {10, true, kQuiet}, {-10, true, kQuiet}, {40, true, kQuiet},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetHz);
+        SCOPED_TRACE(testing::Message() << c.offsetHz << " Hz off, amplitude " << c.amplitude);
         CDemodulator demodulator;
         demodulator.Start(8000, kBlock);
-        std::vector<double> samples = Render(Carrier(1600 + c.offsetHz, 3.0), {});
+        std::vector<double> samples = Render(Carrier(1600 + c.offsetHz, 3.0, c.amplitude), {});
         samples.resize(samples.size() - kBlock); // without the silence at the end
         double largestDrift = 0;
         for (size_t at = 0; at + kBlock <= samples.size(); at += kBlock) {
@@ -147,13 +166,19 @@
         int startHz;
         double toneHz;
         double limit;
-    } cases[] = {{200, 185, CDemodulator::kMinPhaseIncrement}, {3400, 3480, CDemodulator::kMaxPhaseIncrement}};
+        double amplitude;
+    } cases[] = {
+        {200, 185, CDemodulator::kMinPhaseIncrement, kUsual},
+        {3400, 3480, CDemodulator::kMaxPhaseIncrement, kUsual},
+        {200, 185, CDemodulator::kMinPhaseIncrement, kQuiet},
+        {3400, 3480, CDemodulator::kMaxPhaseIncrement, kQuiet},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startHz);
+        SCOPED_TRACE(testing::Message() << "from " << c.startHz << " Hz, amplitude " << c.amplitude);
         CDemodulator demodulator;
         demodulator.SetFrequency(c.startHz, true);
         demodulator.Start(8000, kBlock);
-        ProcessAll(demodulator, Render(Carrier(c.toneHz, 3.0), {}));
+        ProcessAll(demodulator, Render(Carrier(c.toneHz, 3.0, c.amplitude), {}));
         EXPECT_EQ(demodulator.PhaseIncrement(), c.limit);
     }
 }
